The search benchmark covers the variants lists only as they look right after a search. It times the first seven lines of each list, and it checks only that some text came out and that the largest width over all the lists is above zero. A view further down a long list is never timed, and one list measured too narrow would go unnoticed. I want views at the start, middle and end of the worst-case lists timed, with their lines compared to the full list text, and each list's widest line checked against that text.

The present `worst_case_lists_measured` builds a `ListLines` for each family inside `QBENCHMARK`, asks it for `widest(advances)`, and then calls `line(i)` for `i` from 0 to 6. That is a fair picture of the moment when a search hands over its matches. It says nothing about what happens when someone scrolls, and scrolling is the situation that making lines on demand has to serve.

The worst-case lists are long. The grid has 101 × 101 points, and in these cases every candidate matches, so each of the eleven lists has 10201 lines. `ListLines` keeps a count of the matches before each word of hits in order to find line k. The cost of finding a line therefore probably depends on how that lookup is done, and indices 0 to 6 all lie in the first word. If the lookup became a scan from the beginning, the present numbers would hardly move, while a view at the end would become slower.

The checks are also thin. The code folds all eleven widths into one `widest` with `std::max` and then verifies `widest > 0 && viewed > 0`. Suppose `widest()` returned 0 for one family and the right width for the other ten. The maximum would be above zero and the benchmark would pass. Likewise, if `line(3)` returned the text of line 4, `viewed` would still be a positive number of characters. A benchmark that can time a wrong answer without noticing is a poor guide when someone tunes this code.

I add a separate benchmark for the scrolled views and leave the existing one with its first view. The existing one answers what a finished search costs, including building each `ListLines` and measuring it. Mixing deeper views into it would change what its figure means and would hide the lookup behind the much larger cost of measuring every value. The new benchmark builds the eleven `ListLines` objects before `QBENCHMARK`, because scrolling has no reason to rebuild them, and it times only the calls to `line`.

The position is a data column, `percent`, with the values 0, 50 and 100 for both worst cases, which gives six rows. Timing all three positions in one row would average them, and the difference between start and end is exactly what I want to see. Paging through every line would be another option, but it would come close to the benchmark that formats everything, and it would again show an average.

With 10201 lines and a view of seven, `firstInView` computes (10201 − 7) · percent / 100. At 0 the view is lines 0 to 6, the same as today. At 50 it starts at line 5097 and ends at 5103. At 100 it starts at 10194 and ends at 10200, which is the last valid index. Subtracting the view height before scaling keeps the last view inside the list. The helper assumes that a list has at least seven lines. The present loop makes the same assumption, and these worst cases satisfy it easily.

For the expected text I use `listText` split at the newline. `ListLines::line` promises the line exactly as `listText` writes it, so the comparison tests the documented contract and needs no hand-written strings. The timed loop collects its 77 strings in a `QStringList`, which is compared afterwards with the same slices of the full texts. Appending a string costs a little inside the timed part, but that should be small next to formatting a line. If `count()` disagreed with the number of lines in the full text, the views at 50 and 100 percent would normally start at different lines and the comparison would fail.

For the widths I keep one value per family in an array indexed by `f.family`. After the timing, each full line is measured character by character with the same advances, and the largest sum in a list must equal that list's `widest`. A line's width is defined as the sum over its characters, so equality is the right expectation and a tolerance would only blur it. In the example where one family returns 0, the present check passes, whereas the new one compares 0 with a positive width and fails.

The existing guarantees stay. `viewed > 0` is still verified. The old `widest > 0` becomes stricter, because the expected width of each list must be above zero and the measured width must equal it. The array needs no reset inside `QBENCHMARK`, since every iteration overwrites all eleven entries, while `viewed` still starts from zero each time.

All the reference work, meaning `listText`, the split and the character sums, happens outside `QBENCHMARK`. The reported times therefore do not include it, although the whole run takes somewhat longer. The conversion to an index goes through `unsigned char`, because `toLatin1` returns a plain `char` that may be signed, and a negative value must not index the 256 advances.

A few smaller things follow. The literal 7 becomes `kViewLines`, so that both benchmarks mean the same view height. The code uses `std::max`, `std::vector` and `QStringList` by name, so I include their headers directly. The opening comment of the file says that the list window asks for the lines in view, and it should now say that this holds wherever the list is scrolled to.

@@ -1,12 +1,15 @@
 // The core of the worst-case searches (worst_cases.h): the grid walk, what
 // the list window asks of the matches (the count of lines and the widest
-// line, then only the lines in view), and, for comparison, every line
-// formatted at once as the lists once took them.
+// line, then only the lines in view, wherever the list is scrolled to), and,
+// for comparison, every line formatted at once as the lists once took them.
 #include "search/list_lines.h"
 #include "worst_cases.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace search;
 Q_DECLARE_METATYPE(const WorstCase *)
@@ -30,6 +33,25 @@
     return a;
 }
 
+// The lines of a list in view at once, and the first of them when the view
+// is `percent` of the way down a list of `count` lines.
+constexpr int kViewLines = 7;
+int firstInView(qsizetype count, int percent) {
+    return int((count - kViewLines) * percent / 100);
+}
+
+// The lines that the lists' answers are held to.
+QStringList textsInFull(const GridResult &r, Family f) {
+    return listText(r, f).split(QLatin1Char('\n'));
+}
+
+std::int64_t textWidth(const QString &line, const CharAdvances &advances) {
+    std::int64_t width = 0;
+    for (const QChar c : line)
+        width += advances[static_cast<unsigned char>(c.toLatin1())];
+    return width;
+}
+
 } // namespace
 
 class BenchSearch : public QObject {
@@ -42,6 +64,8 @@
     void worst_case_lists_measured();
     void worst_case_list_texts_in_full_data() { addCases(); }
     void worst_case_list_texts_in_full();
+    void worst_case_list_views_data();
+    void worst_case_list_views();
 };
 
 void BenchSearch::worst_case_grid_data() {
@@ -69,19 +93,25 @@
     const auto r =
         std::make_shared<const GridResult>(walkGrid(worstPair(*worst), worstParameters(), 1));
     const CharAdvances advances = listAdvances();
-    std::int64_t widest = 0;
+    std::array<std::int64_t, kFamilyCount> widest{};
     qsizetype viewed = 0;
     QBENCHMARK {
-        widest = 0;
         viewed = 0;
         for (const FamilySpec &f : kFamilies) {
             const ListLines lines(r, f.family);
-            widest = std::max(widest, lines.widest(advances));
-            for (int i = 0; i < 7; ++i)
+            widest[std::size_t(f.family)] = lines.widest(advances);
+            for (int i = 0; i < kViewLines; ++i)
                 viewed += lines.line(i).size();
         }
     }
-    QVERIFY(widest > 0 && viewed > 0);
+    QVERIFY(viewed > 0);
+    for (const FamilySpec &f : kFamilies) {
+        std::int64_t expected = 0;
+        for (const QString &line : textsInFull(*r, f.family))
+            expected = std::max(expected, textWidth(line, advances));
+        QVERIFY(expected > 0);
+        QCOMPARE(widest[std::size_t(f.family)], expected);
+    }
 }
 
 // Every line made at once: what the lists cost before they made their lines
@@ -99,5 +129,39 @@
     QVERIFY(length > 0);
 }
 
+void BenchSearch::worst_case_list_views_data() {
+    QTest::addColumn<const WorstCase *>("worst");
+    QTest::addColumn<int>("percent");
+    for (const WorstCase *worst : {&kWorstByCount, &kWorstByText})
+        for (const int percent : {0, 50, 100})
+            QTest::addRow("%s, %d percent down", worst->name, percent) << worst << percent;
+}
+
+// What scrolling asks for: one view of each list, from lists made beforehand.
+void BenchSearch::worst_case_list_views() {
+    QFETCH(const WorstCase *, worst);
+    QFETCH(int, percent);
+    const auto r =
+        std::make_shared<const GridResult>(walkGrid(worstPair(*worst), worstParameters(), 1));
+    std::vector<ListLines> lists;
+    for (const FamilySpec &f : kFamilies)
+        lists.emplace_back(r, f.family);
+    QStringList viewed;
+    QBENCHMARK {
+        viewed.clear();
+        for (const ListLines &lines : lists) {
+            const int first = firstInView(lines.count(), percent);
+            for (int i = 0; i < kViewLines; ++i)
+                viewed.append(lines.line(first + i));
+        }
+    }
+    QStringList expected;
+    for (const FamilySpec &f : kFamilies) {
+        const QStringList all = textsInFull(*r, f.family);
+        expected += all.mid(firstInView(all.size(), percent), kViewLines);
+    }
+    QCOMPARE(viewed, expected);
+}
+
 QTEST_GUILESS_MAIN(BenchSearch)
 #include "bench_search.moc"
